The sound test suite points HOME at a temporary directory and deletes that directory when it finishes, but HOME keeps naming the deleted path. Any test that runs later in the same process, or any program it starts, can then inherit a home that does not exist. After the suite, HOME should be as it was before, including unset if it was unset.

SetUpTestSuite creates home_, writes an .asoundrc into it and calls setenv on HOME with the overwrite flag set to 1, so the earlier value is lost at that moment. TearDownTestSuite deletes the library objects and removes home_ from disk, but it never touches HOME again. The environment belongs to the whole process, not to the fixture, so the variable outlives the directory it names. ChildProcess describes its environment options as values added, replaced or unset, so a program started by a later test probably inherits the stale HOME as well, unless the test overrides it.

Suppose HOME is /home/dev when the suite starts. At present it ends up naming the fresh floeclash_sound_home directory, which remove_all has just deleted. With the change it is /home/dev again once TearDownTestSuite returns. If HOME is not set at the start, it currently ends up set to the deleted path, whereas afterwards it is unset again. An empty HOME is a third state: it must come back as an empty string and not be unset. For that reason I keep the value in a std::optional<std::string>, where no value means unset, and do not use an empty string as a marker. The value also has to be copied, because the pointer from getenv may not stay valid once setenv replaces the variable.

I read HOME as the first step of SetUpTestSuite, before the temporary directory is made. If creating the directory failed and teardown still ran, a value not yet saved would look like an unset variable, and teardown would wrongly remove HOME. In TearDownTestSuite the restore comes after the library objects are deleted, so they see the same HOME throughout their lifetime, and before remove_all, so HOME does not name a missing directory even briefly. If remove_all throws, HOME has already been restored. I also reset the saved value after using it, because the suite can be set up again in one process when the tests are repeated, and a value from an earlier round must not be mistaken for the current one.

A separate scoped class for environment variables would work too, but only this one variable is changed here. The fixture already keeps its shared state in static members with definitions below the class, so one more member fits that pattern. Leaving HOME alone is not an option, because the comment in the setup explains that ALSA finds the null device through ~/.asoundrc.

The sound tests still run with the temporary HOME, so their checks should be unaffected. It still has to be checked that no later suite relies on the leaked value. A direct test would have to look at HOME after this suite's teardown, which a test inside the fixture cannot do, so I add none. Such a test should pin down the set, empty and unset cases.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 protected:
     static void SetUpTestSuite()
     {
+        // HOME belongs to the whole process, so its value is copied for TearDownTestSuite to
+        // restore. This comes first, so that no later step can fail with the value still unsaved.
+        if (const char* home = std::getenv("HOME"))
+            previousHome_ = home;
         home_ = e2e::makeTempDirectory("floeclash_sound_home");
         // ALSA reads ~/.asoundrc, so pointing HOME at a temporary directory whose file sends the
         // default PCM to the null device lets sound open without hardware. HOME is set before
-        // CL_SetupSound is created.
+        // CL_SetupSound is created and stays so until CL_SetupSound is deleted.
         std::ofstream(home_ / ".asoundrc") << "pcm.!default { type null }\n";
         setenv("HOME", home_.c_str(), 1);
         core_ = new CL_SetupCore;
@@ -34,14 +40,24 @@
         delete zip_;
         delete sound_;
         delete core_;
+        // HOME is restored before the directory goes, so that it never names a missing one.
+        if (previousHome_)
+            setenv("HOME", previousHome_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        // A repeated run sets the suite up again and must not find this run's value.
+        previousHome_.reset();
         std::filesystem::remove_all(home_);
     }
 
+    // HOME from before the suite; no value when it was not set.
+    static std::optional<std::string> previousHome_;
     static std::filesystem::path home_;
     static CL_SetupCore* core_;
     static CL_SetupSound* sound_;
     static CL_Zip_Archive* zip_;
 };
+std::optional<std::string> SoundTest::previousHome_;
 std::filesystem::path SoundTest::home_;
 CL_SetupCore* SoundTest::core_ = nullptr;
 CL_SetupSound* SoundTest::sound_ = nullptr;
